The release library tests carry on after one of their steps has fatally failed. When making the sample clips or pictures, copying a file into the library, or scanning a folder goes wrong, the test continues on files or rows that are not there. It then adds misleading failures, or waits out further time limits. Make the test end at the failed step. Database reads in these tests should also say why they failed, and a wait for artwork verdicts that runs out should say how many faces are left. What the tests check must stay as strict as today.

These tests rely on helpers that contain fatal gtest assertions. An `ASSERT_` macro records a fatal failure and then executes `return`, but that `return` leaves only the function it stands in. When that function is a helper or a lambda, the test body that called it continues with its next statement. The tests here do not account for this in most places.

The most important case is `scan_and_analyse`. I know it asserts that the folder is added, that the scan starts and that the scan ends within the limit, and that it returns `void`. The tests call it as a plain statement and go straight on to read rows or wait for verdicts. The step before it is handled better: each test checks `ASSERT_FALSE(HasFailure())` right after constructing `LibraryRun`. So the intention to stop early is already there, and it is only missing for the later steps.

The people test shows the consequence well. Suppose the scan of `first` cannot start, so the database holds no faces. Under the present lines the test goes on to wait for `faces_without_verdict() == 0`, and with no faces that count is 0, so the wait succeeds at once. Then `faces_of(run, "ann-1.jpg")` reports that the file has no row and returns an empty vector, and `ASSERT_EQ(faces.size(), 1u)` fails with 0 against 1. One cause gives three failures, and the last one reads as if face detection had broken.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the fatal failure from inside `scan_and_analyse`, then one line saying that the wrapped statement generated a fatal failure, and the test returns. The verdict wait and the face reads are not reached. The extra line is useful because it points at the call in the test, and the people test makes that call twice.

The sample-file test pays for the same mistake in time. After a failed scan it still calls `make_thumbnails` with a limit of 900 seconds and then compares stored keys with files read again. None of that tells anything once the scan itself has not finished, so stopping there is right.

The second case is the made media. The lambdas given to `made_once` assert that ffmpeg succeeded. If ffmpeg fails for the clip `iphone-size`, the lambda returns and the present code proceeds to `fs::copy_file` for `iphone-size.mp4`. If the clip is missing, that call throws, and gtest reports an exception in the test body after the real failure. Whether `made_once` itself reacts to a failed maker still has to be checked, but the test should not depend on that. A check of `HasFatalFailure()` directly after the clips are made ends the test with the sentence that they are not made.

For the made media I use `HasFatalFailure()` and not the wrapping macro, because `made_once` and `people_pictures` return a path that the test needs afterwards. A wrapped statement has a scope of its own, so the path would have to be declared outside and assigned inside. The people test also calls `people_pictures()` anew for each file it copies. I call it once, keep the path in `pictures`, and check for failure before the first copy.

Copying deserves the same treatment. The throwing form of `fs::copy_file` does end the test, but as an unexpected exception and not as an assertion about a named file. A small `copy_files` in the fixture takes the source folder, the names and the target folder, uses the overload with `std::error_code`, and asserts per file. It also creates the target folder, which replaces the two `create_directories` calls in the people test and is harmless for `library`. The video, iPhone clip and people tests can then share it, and `<system_error>` becomes a direct include.

I considered testing `HasFailure()` after each scan, as is done after the constructor, but that would stop too early. `scan_and_analyse` also has non-fatal expectations, for example that the scan reported no errors. After such a failure the rows exist, and knowing which files have no row is exactly what helps to explain it. Stopping only on fatal failures keeps those later checks running. No check that runs in a passing test disappears, because the new stops act only when the test has already failed.

The database helpers have a related weakness: they drop the cause. `stored_keys` expects `rows.ok()` without printing the error, then returns an empty vector, so the count of 0 probably also fails the expectation that the photos have keys. I turn it into `read_stored_keys`, which asserts with the error's detail and fills a vector given by the caller. It has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value.

`faces_of` becomes `read_single_face` in the same way. All three callers demand exactly one face, so that assertion belongs in the helper together with the missing row and the failed read. The callers keep using `faces[0]` and `placed[0]`, so the comparisons of person, artwork verdict and confirmation stay as they are. I keep a vector as the output because it matches what `faces_of_photo` delivers and leaves those expressions alone.

`stored_value` is used inside `EXPECT_EQ`, so it should go on returning a number. Today a failed query becomes -1 through `value_or(-1)`, and the report shows only -1 against 0. With `query_value<std::int64_t>` I can separate an error from an absent row: either one adds a failure that quotes the SQL with the detail or "no row", and the function still returns -1. For `SELECT art ...` on a face whose `art` is NULL, the typed read is an error, so the reason now appears next to the mismatch. A stored 0 is returned as 0, as before.

The two waits for artwork verdicts have the same gap in a smaller form. When 300 seconds run out, the present assertion prints only that `wait_until` was false. Printing `faces_without_verdict()` in the message tells whether one face or all of them are still waiting. The message is evaluated only on failure, so a passing test runs no additional query.

The tests themselves are what pins this down, and on a healthy program they should pass exactly as before, with the same clips, widths, persons and counts expected. To check the failing side by hand, I would run the people test without ffmpeg on the path and expect the failed tool call, then the sentence about the pictures, and no exception from the copy. A wrong name passed to `copy_files` should likewise give one failure that names the source path and the system's message, followed by the line from the wrapping macro.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +40,18 @@
     if (ci && std::string(ci) == "true")
       ADD_FAILURE() << "the sample files are not in " << folder << " (the ctest test sample_media fetches them)";
     return {};
+  }
+
+  // Copies the named files into a folder of the test's own, made when it is missing. A file that
+  // cannot be copied is a fatal failure naming it: call this within ASSERT_NO_FATAL_FAILURE, as a
+  // fatal failure ends only the function it is in.
+  static void copy_files(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+    fs::create_directories(to);
+    for (const std::string& name : names) {
+      std::error_code error;
+      fs::copy_file(from / name, to / name, error);
+      ASSERT_FALSE(error) << (from / name) << " is not copied: " << error.message();
+    }
   }
 
   test_support::TempFolder folder_{"release"};
@@ -71,12 +84,14 @@
           << clip.name;
     }
   });
-  for (const OddClip& clip : kOddClips)
-    fs::copy_file(clips / (std::string(clip.name) + ".mp4"), root_ / "library" / (std::string(clip.name) + ".mp4"));
-
-  LibraryRun run(root_);
-  ASSERT_FALSE(HasFailure());
-  run.scan_and_analyse(root_ / "library", std::chrono::seconds(300));
+  ASSERT_FALSE(HasFatalFailure()) << "the clips are not made";
+  std::vector<std::string> names;
+  for (const OddClip& clip : kOddClips) names.push_back(std::string(clip.name) + ".mp4");
+  ASSERT_NO_FATAL_FAILURE(copy_files(clips, names, root_ / "library"));
+
+  LibraryRun run(root_);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(run.scan_and_analyse(root_ / "library", std::chrono::seconds(300)));
 
   const auto rows = run.rows();
   for (const OddClip& clip : kOddClips) {
@@ -102,11 +117,11 @@
     if (!HasFailure()) GTEST_SKIP() << "the sample files are not fetched (ctest -R sample_media fetches them)";
     return;
   }
-  fs::copy_file(media / "deb/node-opencv/motion.mov", root_ / "library/motion.mov");
-
-  LibraryRun run(root_);
-  ASSERT_FALSE(HasFailure());
-  run.scan_and_analyse(root_ / "library", std::chrono::seconds(300));
+  ASSERT_NO_FATAL_FAILURE(copy_files(media / "deb/node-opencv", {"motion.mov"}, root_ / "library"));
+
+  LibraryRun run(root_);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(run.scan_and_analyse(root_ / "library", std::chrono::seconds(300)));
 
   const auto rows = run.rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -115,14 +130,17 @@
   EXPECT_EQ(run.face_scanned(), std::make_pair(std::int64_t{1}, std::int64_t{1}));
 }
 
-// (path, quick key, hash) of every photo whose content hash is stored.
-std::vector<std::tuple<std::string, std::string, std::string>> stored_keys(const index::LibraryDb& library) {
+// (path, quick key, hash) of a photo, one entry each.
+using StoredKeys = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Reads the keys of every photo whose content hash is stored. A failed read is a fatal failure with
+// the database's message: call this within ASSERT_NO_FATAL_FAILURE.
+void read_stored_keys(const index::LibraryDb& library, StoredKeys& keys) {
   index::ConnectionGuard guard(library);
   auto rows = index::query_rows<std::string, std::string, std::string>(
       guard.connection(), "SELECT path, quick_key, hash FROM photos WHERE hash IS NOT NULL ORDER BY path");
-  EXPECT_TRUE(rows.ok());
-  if (!rows.ok()) return {};
-  return std::move(rows).value();
+  ASSERT_TRUE(rows.ok()) << rows.error().detail();
+  keys = std::move(rows).value();
 }
 
 // The file types a library holds, by extension in any letter case.
@@ -150,7 +168,7 @@
 
   LibraryRun run(root_);
   ASSERT_FALSE(HasFailure());
-  run.scan_and_analyse(media, std::chrono::seconds(900));
+  ASSERT_NO_FATAL_FAILURE(run.scan_and_analyse(media, std::chrono::seconds(900)));
   run.make_thumbnails(std::chrono::seconds(900));
 
   std::set<std::string> listed;
@@ -162,7 +180,9 @@
   // The duplicate keys the run made from its one read of each photo are those of the file read
   // again on its own.
   std::size_t keyed = 0;
-  for (const auto& [path, quick_key, hash] : stored_keys(run.library())) {
+  StoredKeys keys;
+  ASSERT_NO_FATAL_FAILURE(read_stored_keys(run.library(), keys));
+  for (const auto& [path, quick_key, hash] : keys) {
     ++keyed;
     EXPECT_EQ(quick_key, index::hash_file_quick(path).value_or("unreadable")) << path;
     EXPECT_EQ(hash, index::hash_file_full(path).value_or("unreadable")) << path;
@@ -187,39 +207,47 @@
   });
 }
 
-std::vector<index::PhotoFace> faces_of(const LibraryRun& run, const std::string& file) {
-  for (const auto& row : run.rows()) {
-    if (fs::path(row.path).filename() != file) continue;
-    auto faces = index::faces_of_photo(run.library(), row.id);
-    EXPECT_TRUE(faces.ok()) << file;
-    return faces.ok() ? *faces : std::vector<index::PhotoFace>{};
-  }
-  ADD_FAILURE() << file << " has no row";
-  return {};
-}
-
+// Reads the faces of the photo with this file name, which must be exactly one. A photo without a
+// row, a failed read and any other number of faces are fatal failures: call this within
+// ASSERT_NO_FATAL_FAILURE.
+void read_single_face(const LibraryRun& run, const std::string& file, std::vector<index::PhotoFace>& faces) {
+  const auto rows = run.rows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const index::PhotoRow& r) {
+    return fs::path(r.path).filename() == file;
+  });
+  ASSERT_NE(row, rows.end()) << file << " has no row";
+  auto read = index::faces_of_photo(run.library(), row->id);
+  ASSERT_TRUE(read.ok()) << file << ": " << read.error().detail();
+  faces = std::move(read).value();
+  ASSERT_EQ(faces.size(), 1u) << file;
+}
+
+// The integer a query answers; -1, after a failure that tells why, when it answers none.
 std::int64_t stored_value(const LibraryRun& run, const std::string& sql) {
   index::ConnectionGuard guard(run.library());
-  return index::query_i64(guard.connection(), sql).value_or(-1);
+  auto value = index::query_value<std::int64_t>(guard.connection(), sql);
+  if (value.ok() && value.value().has_value()) return *value.value();
+  ADD_FAILURE() << sql << ": " << (value.ok() ? std::string("no row") : value.error().detail());
+  return -1;
 }
 
 // Faces through the whole run: found, judged no artwork, named by the user, and a new face of the
 // named person placed with them while a later folder is analysed.
 TEST_F(LibraryRunTest, ANewFaceOfANamedPersonIsPlacedWithThemWhileItsFolderIsAnalysed) {
-  fs::create_directories(root_ / "first");
-  fs::create_directories(root_ / "later");
-  for (const char* name : {"ann-1.jpg", "ann-2.jpg", "ann-3.jpg"})
-    fs::copy_file(people_pictures() / name, root_ / "first" / name);
-  for (const char* name : {"ann-4.jpg", "other.jpg"}) fs::copy_file(people_pictures() / name, root_ / "later" / name);
-
-  LibraryRun run(root_);
-  ASSERT_FALSE(HasFailure());
-  run.scan_and_analyse(root_ / "first", std::chrono::seconds(300));
-  ASSERT_TRUE(wait_until([&] { return run.faces_without_verdict() == 0; }, std::chrono::seconds(300)));
+  const fs::path pictures = people_pictures();
+  ASSERT_FALSE(HasFatalFailure()) << "the pictures are not made";
+  ASSERT_NO_FATAL_FAILURE(copy_files(pictures, {"ann-1.jpg", "ann-2.jpg", "ann-3.jpg"}, root_ / "first"));
+  ASSERT_NO_FATAL_FAILURE(copy_files(pictures, {"ann-4.jpg", "other.jpg"}, root_ / "later"));
+
+  LibraryRun run(root_);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(run.scan_and_analyse(root_ / "first", std::chrono::seconds(300)));
+  ASSERT_TRUE(wait_until([&] { return run.faces_without_verdict() == 0; }, std::chrono::seconds(300)))
+      << run.faces_without_verdict() << " faces have no artwork verdict";
   std::vector<std::int64_t> first_faces;
   for (const char* name : {"ann-1.jpg", "ann-2.jpg", "ann-3.jpg"}) {
-    const auto faces = faces_of(run, name);
-    ASSERT_EQ(faces.size(), 1u) << name;
+    std::vector<index::PhotoFace> faces;
+    ASSERT_NO_FATAL_FAILURE(read_single_face(run, name, faces));
     first_faces.push_back(faces[0].id);
   }
   // Ordinary faces are judged no artwork, so they take part in naming and placing.
@@ -227,22 +255,23 @@
   auto ann = index::start_person_from_faces(run.library(), first_faces, std::string("Ann"));
   ASSERT_TRUE(ann.ok()) << ann.error().detail();
 
-  run.scan_and_analyse(root_ / "later", std::chrono::seconds(300));
-  ASSERT_TRUE(wait_until([&] { return run.faces_without_verdict() == 0; }, std::chrono::seconds(300)));
+  ASSERT_NO_FATAL_FAILURE(run.scan_and_analyse(root_ / "later", std::chrono::seconds(300)));
+  ASSERT_TRUE(wait_until([&] { return run.faces_without_verdict() == 0; }, std::chrono::seconds(300)))
+      << run.faces_without_verdict() << " faces have no artwork verdict";
   struct Case {
     const char* file;
     std::optional<std::int64_t> person;
   };
   const Case cases[] = {{"ann-4.jpg", *ann}, {"other.jpg", std::nullopt}};
   for (const auto& c : cases) {
-    const auto faces = faces_of(run, c.file);
-    ASSERT_EQ(faces.size(), 1u) << c.file;
+    std::vector<index::PhotoFace> faces;
+    ASSERT_NO_FATAL_FAILURE(read_single_face(run, c.file, faces));
     EXPECT_EQ(faces[0].person_id == ann.value() ? std::optional(*ann) : std::nullopt, c.person) << c.file;
     EXPECT_EQ(stored_value(run, "SELECT art FROM faces WHERE id = " + std::to_string(faces[0].id)), 0) << c.file;
   }
   // A placed face waits for the user to confirm it.
-  const auto placed = faces_of(run, "ann-4.jpg");
-  ASSERT_EQ(placed.size(), 1u);
+  std::vector<index::PhotoFace> placed;
+  ASSERT_NO_FATAL_FAILURE(read_single_face(run, "ann-4.jpg", placed));
   EXPECT_EQ(stored_value(run, "SELECT confirmed FROM faces WHERE id = " + std::to_string(placed[0].id)), 0);
   EXPECT_EQ(placed[0].person_name, "Ann");
 }
